The "wav" and "null" back ends serve playback and capture through one device type. Each open device therefore carries state that only the other direction uses. Its submit and start paths test the direction before doing anything, and it can be built with a file for the wrong direction. This makes the timing code hard to follow and risky to extend for one direction. Separate playback from capture, and keep a single copy of the clock arithmetic they share. Accepted and refused blocks, due times, file contents, underrun counts and error texts must stay as they are.

TimedAudioDevice is really two devices in one class. It stores direction_, takes both a WavReader and a WavWriter, and keeps a waiting_ list that its own comment describes as capture blocks handed before Start. A play device never uses reader_ or waiting_, and a capture device never uses writer_. A reader has to work out which members matter for which direction, because the type does not say.

Submit shows the cost most clearly. It checks the data pointer and the capacity, then branches on AudioDirection::kCapture, and inside that branch either queues the block in waiting_ or fills it. Only after that branch do the length checks for playback begin. Two different contracts sit in one function, and the boundary between them is an early return.

Start has the same problem in a smaller form. Its whole body is guarded by a test for capture, so for playback the function only returns true. That is correct, since playback starts with its first block, but here it follows from a condition that happens to be false. I would rather have the play device say so directly.

The constructor also allows combinations that make no sense. The three make_unique calls pass a null reader with a writer, a reader with a null writer, or two nulls, and the direction travels separately inside the request. Nothing in the types prevents a capture request from arriving with a writer. With one class per direction, the constructor takes only the file that the direction can use, so that mismatch no longer compiles.

I therefore keep TimedAudioDevice as a base for the shared part and derive TimedPlayDevice and TimedCaptureDevice from it. The base holds the format, the queue, the started flag, the run's start and length, and DueAfter. Each derived class owns its own file pointer, and only the capture device owns waiting_. The base implements neither Submit nor Start, so it stays abstract and cannot be opened by mistake.

I considered two independent classes that each derive from AudioDevice. That would duplicate the rounding in DueAfter, and that rounding is the one thing that must not drift between playback and capture. I also considered a separate helper object for the run, but it would need accessors for the start, the length and the started flag, only to serve two classes in the same anonymous namespace. A small base class with protected members is the shorter way to share this state.

The frame check is the other shared rule. At present it is written once for the capacity and once for the length, each time as a test for a negative value plus a remainder by frame. I put it into WholeFrames, which returns true when the byte count is not negative and is a multiple of channels * 2. Playback applies it to both the capacity and the length and still requires the length to fit the capacity. Capture applies it to the capacity alone, because the incoming length means nothing for a block that is about to be filled.

Take mono at 8000 Hz, where a frame is 2 bytes. A play block with capacity 322 and length 321 passes the capacity check today and is then refused, because 321 % 2 is 1. In the play device WholeFrames(321) is false, so Submit returns false as well. The same block given to a capture device is accepted today, because the capture branch returns before the length is examined. The capture device accepts it too, since it looks only at the capacity of 322.

The due times can be checked in the same way. The format above has 16000 bytes per second, so DueAfter(320) is runStartMs_ plus (320000 + 15999) / 16000, which is 20 ms. At 11025 Hz mono, 512 bytes give (512000 + 22049) / 22050, which is 24 ms after rounding up from about 23.2. DueAfter moves into the base with its arithmetic unchanged, so both values are the same before and after.

For capture, the order around Start matters. Suppose two blocks of 320 bytes are handed over before Start, and the clock reads 1000 when Start runs. Today they wait in waiting_, then Start sets the run's origin and fills them in the order they came, so they are due at 1020 and 1040. The capture device keeps that sequence: it records the start, walks waiting_ from front to back and clears it. A second call to Start still does nothing but return true, because started_ is already set.

Destruction changes slightly in order. Today the destructor body clears the queue first, and the reader or writer is destroyed afterwards. With the base class, the derived members go first and the base destructor clears the queue after them. This is harmless: the queued messages hold only a kind and a block pointer, not the file, and the device belongs to the opener's thread, so nothing is submitted in between. When the destructor returns, the queue is empty and the file is closed, as before.

The open functions have to choose the class. OpenWavFile already splits on the direction to decide between a writer and a reader, so each branch simply names the matching device. OpenNull has no such split today because the single class sorts it out later, so it gains a test for AudioDirection::kPlay. A null device of either direction gets a null file pointer, which Fill and AppendSilence already check for.

No caller needs to change. The call audio loop and the sound output work through the AudioDevice interface with Submit, and the concrete types live in an anonymous namespace, so no other file can name them. The AudioDeviceKind entries and TimedPlayUnderruns keep their names and signatures. I leave the play path below the clock reading alone, because mixing a timing change into this split would make it harder to trust.

The tests should pin behaviour at the interface rather than the class layout. The existing device tests already submit an odd length and expect a refusal, and they drive both Submit and Start. The cases most worth having are the ones where the two directions differ: a stale odd length accepted for capture but refused for playback, capture blocks queued before Start coming back one block duration apart, and Start on a play device returning true without posting anything. Running them against the "null" kind as well would cover the new choice in OpenNull.

@@ -15,32 +15,42 @@
 
 std::atomic<int64_t> playUnderruns{0};
 
+// What play and capture share: the run, that is the samples since the device
+// started, and when on the queue's clock each of them is over.
+//
 // Threads: the opener's only.
 class TimedAudioDevice : public AudioDevice {
   public:
-    TimedAudioDevice(const AudioOpenRequest& request, std::unique_ptr<WavReader> reader,
-                     std::unique_ptr<WavWriter> writer)
-        : direction_(request.direction),
-          format_(request.format),
-          queue_(*request.queue),
-          reader_(std::move(reader)),
-          writer_(std::move(writer)) {}
+    explicit TimedAudioDevice(const AudioOpenRequest& request)
+        : format_(request.format), queue_(*request.queue) {}
     ~TimedAudioDevice() override { queue_.Clear(); }
 
+  protected:
+    bool WholeFrames(int bytes) const { return bytes >= 0 && bytes % (format_.channels * 2) == 0; }
+
+    // The moment the first bytes of the run are over, rounded up to a whole
+    // millisecond.
+    int64_t DueAfter(int64_t bytes) const {
+        const int64_t perSecond = format_.BytesPerSecond();
+        return runStartMs_ + (bytes * 1000 + perSecond - 1) / perSecond;
+    }
+
+    const AudioFormat format_;
+    AudioQueue& queue_;
+    bool started_ = false;
+    int64_t runStartMs_ = 0;
+    int64_t runBytes_ = 0;  // bytes of the run so far: its time
+};
+
+// Plays into the file of "wav", or nowhere for "null".
+class TimedPlayDevice : public TimedAudioDevice {
+  public:
+    TimedPlayDevice(const AudioOpenRequest& request, std::unique_ptr<WavWriter> writer)
+        : TimedAudioDevice(request), writer_(std::move(writer)) {}
+
     bool Submit(AudioBlock& block) override {
-        const int frame = format_.channels * 2;
-        if (block.data == nullptr || block.capacity < 0 || block.capacity % frame != 0) {
-            return false;
-        }
-        if (direction_ == AudioDirection::kCapture) {
-            if (!started_) {
-                waiting_.push_back(&block);
-                return true;
-            }
-            Fill(block);
-            return true;
-        }
-        if (block.length < 0 || block.length > block.capacity || block.length % frame != 0) {
+        if (block.data == nullptr || !WholeFrames(block.capacity) || !WholeFrames(block.length) ||
+            block.length > block.capacity) {
             return false;
         }
         const int64_t now = queue_.clock().NowMs();
@@ -70,18 +80,8 @@
         return true;
     }
 
-    bool Start() override {
-        if (direction_ == AudioDirection::kCapture && !started_) {
-            started_ = true;
-            runStartMs_ = queue_.clock().NowMs();
-            runBytes_ = 0;
-            for (AudioBlock* block : waiting_) {
-                Fill(*block);
-            }
-            waiting_.clear();
-        }
-        return true;
-    }
+    // Nothing to do: the run starts with the first block.
+    bool Start() override { return true; }
 
   private:
     bool AppendSilence(int64_t bytes) {
@@ -92,6 +92,40 @@
         return writer_->Append(zeros.data(), static_cast<int>(bytes));
     }
 
+    std::unique_ptr<WavWriter> writer_;  // null for "null"
+};
+
+// Captures from the file of "wav", or silence for "null".
+class TimedCaptureDevice : public TimedAudioDevice {
+  public:
+    TimedCaptureDevice(const AudioOpenRequest& request, std::unique_ptr<WavReader> reader)
+        : TimedAudioDevice(request), reader_(std::move(reader)) {}
+
+    bool Submit(AudioBlock& block) override {
+        if (block.data == nullptr || !WholeFrames(block.capacity)) {
+            return false;
+        }
+        if (started_) {
+            Fill(block);
+        } else {
+            waiting_.push_back(&block);
+        }
+        return true;
+    }
+
+    bool Start() override {
+        if (!started_) {
+            started_ = true;
+            runStartMs_ = queue_.clock().NowMs();
+            for (AudioBlock* block : waiting_) {
+                Fill(*block);
+            }
+            waiting_.clear();
+        }
+        return true;
+    }
+
+  private:
     // The block is read now and handed back when its recording time is over:
     // one block duration after the one before.
     void Fill(AudioBlock& block) {
@@ -105,20 +139,8 @@
         queue_.PostAt(DueAfter(runBytes_), AudioMessage{kAudioCaptured, &block});
     }
 
-    int64_t DueAfter(int64_t bytes) const {
-        const int64_t perSecond = format_.BytesPerSecond();
-        return runStartMs_ + (bytes * 1000 + perSecond - 1) / perSecond;
-    }
-
-    const AudioDirection direction_;
-    const AudioFormat format_;
-    AudioQueue& queue_;
-    std::unique_ptr<WavReader> reader_;  // "wav" capture
-    std::unique_ptr<WavWriter> writer_;  // "wav" playback
-    bool started_ = false;
-    int64_t runStartMs_ = 0;
-    int64_t runBytes_ = 0;             // bytes of the run so far: its time
-    std::deque<AudioBlock*> waiting_;  // capture blocks handed before Start
+    std::unique_ptr<WavReader> reader_;  // null for "null"
+    std::deque<AudioBlock*> waiting_;    // blocks handed before Start
 };
 
 std::unique_ptr<AudioDevice> OpenWavFile(const AudioOpenRequest& request, std::string* error) {
@@ -131,7 +153,7 @@
         if (writer == nullptr) {
             return nullptr;
         }
-        return std::make_unique<TimedAudioDevice>(request, nullptr, std::move(writer));
+        return std::make_unique<TimedPlayDevice>(request, std::move(writer));
     }
     if (request.choice->captureFile.empty()) {
         *error = "no file to capture from (ZEL_AUDIO_CAPTURE_FILE)";
@@ -149,11 +171,14 @@
                  std::to_string(request.format.channels);
         return nullptr;
     }
-    return std::make_unique<TimedAudioDevice>(request, std::move(reader), nullptr);
+    return std::make_unique<TimedCaptureDevice>(request, std::move(reader));
 }
 
 std::unique_ptr<AudioDevice> OpenNull(const AudioOpenRequest& request, std::string* error) {
-    return std::make_unique<TimedAudioDevice>(request, nullptr, nullptr);
+    if (request.direction == AudioDirection::kPlay) {
+        return std::make_unique<TimedPlayDevice>(request, nullptr);
+    }
+    return std::make_unique<TimedCaptureDevice>(request, nullptr);
 }
 
 }  // namespace
